The owners list is tested less thoroughly than the land parcel list. No test reads it back from a PDF, and no test checks its subtotals and grand total when it runs over several pages. The long-list tests look at wrapping and page breaks, but not at the areas printed. No test covers a user cancelling the set-up dialog.

Please add tests for these cases for the owners list, with the cancel case for both lists, and check the total and the irrigable flags of the long land parcel list. The existing checks must stay, and the repeated steps that print a list should be written once.

The two lists are printed from two forms, TTablalista for the land parcels and TTulajd for the owners, and the tests treat them unevenly. ManyLandParcelsRunOverPagesWithNumbersAndOneTotal adds 120 parcels and prints the land parcel list only. The PDF test also clicks through TTablalista only. Each of these tests needs a counterpart that prints the owners list.

The gap matters more for the owners list because its arithmetic is harder. The land parcel list has one total at the end, while the owners list has a subtotal for each owner and a grand total after them. If a page break inside an owner's parcels reset or doubled the running sum, a document on a single page would not show it. The present long-list test for the owners looks at headings, page feet and wrapping, so a wrong sum would pass there.

The same holds for the long land parcel list. Its test counts 35 owner lines and looks for the cut mark, but it never reads the total or the irrigable column. Suppose the last page printed only its own share of the area: the present checks would still succeed. With the new checks the test fails unless the total row reads 834201 square metres.

Before adding cases I want the printing steps in one place. The script that clicks the print button, then the closing button, and shows the form stands in several tests word for word. I move it into printLandParcels and printOwners on the Reports fixture, which LongLists inherits. The 120 small parcels move into addSmallParcels for the same reason, since the new owners test needs exactly those rows.

Not every script fits the helpers. The new-owner dialog has its own buttons, so it keeps its handler next to the check that uses it. The cancel test changes the answer between two clicks on the same form, so it also keeps its own handlers. Adding parameters to the helpers for these cases would make them harder to read than the few lines they save.

Calling the helpers one after another changes the order slightly: the second handler is registered after the first form has closed. That is harmless, because ScriptedForms keeps its handlers by form class. The test without active parcels still opens the owners form first and the land parcel form second, so the expected message is consumed as before.

For the areas I compare numbers instead of whole rows. SquareMetres takes the column before the last one and collects its digits, so "Összesen: | 12 345 | 1,2345" gives 12345 whatever separates the thousands. A row with fewer than three columns gives -1. The exact text of a total row is already pinned by the tests of the short documents, so the long ones need only the values.

The -1 matters when I pick out the parcel rows of the owners list. These rows start with "0", but a wrapped owner heading might continue with a telephone number that also starts with "0", and a page footer begins with a date. Neither has three columns, so requiring an area of at least 0 keeps both out of the sum. The column headings have enough columns but start with a letter.

The main new test walks the rows of the long owners list, adds up the parcel areas and compares the sum with each "Összesen:" row, then starts again from zero. That alone would miss a parcel that is absent from both the rows and the subtotal. So the test also expects 73 parcel rows and fixed subtotals: 394030, 204360, 30000 and 205810 square metres.

Those figures follow from the data. Owner 100010 has the 35 parcels with an even index, which is 350000 plus 37 times 1190, or 394030. Owner 100000 has 17 of the seventy and 12345 from the shared fixture, owner 100001 has 18 and 2500 from the fixture, and owner 100002 keeps its single parcel of 30000. Together they make 834200. The land parcel list prints one square metre more, because it includes the parcel whose owner has no row.

The irrigable flags of the long list can be counted in the same way. Every fifth of the seventy parcels is irrigable, which makes 14, and the fixture adds one, so 15 rows end in "igen" and the other 59 in "nem". I match only the end of the row, because a wrapped house name could probably change how the rest of the row is grouped into lines. The two counts also confirm that all 74 active parcels are printed.

With the 120 small parcels, the first subtotal of the owners list becomes 12345 plus 12000, or 24345, and the grand total becomes 56845. I expect three subtotals, and one grand total that stands on the last page. The page header and the "oldal" numbering get the same treatment as in the land parcel test. I compare each page's first line with that of the first page, which must end in the title of the list.

For a cancel, CaptureOutput answers the set-up dialog with nullopt and still records which layout was asked for. The new test cancels once, checks that no document has arrived, then restores the default answer and prints from the same open form. It does this for both lists, so asked holds each layout name twice while documents holds two entries. This also shows that a cancelled run does not block the next one. I rely on the forms staying silent after a cancel, which is what the output service's description suggests but still has to be confirmed by running the test.

The PDF test for the owners list mirrors the existing one, including the skip when pdftotext is missing. It looks for the title, an address, the label of the grand total and its value, 44 845. I leave out the copy into FARM_SCREENSHOT_DIR, because that folder serves manual inspection and has no part in the check. The land parcel PDF test keeps its assertions and only takes the shared printing step.

@@ -11,14 +11,44 @@
 #include "register_fixture.h"
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using regtest::RegisterTest;
 using ::testing::Contains;
+
+// The lines that start with the text, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&start](const std::string& line) { return line.starts_with(start); });
+    return found;
+}
+
+// The area in a total row, or in a parcel row of the owners list: the digits of the column
+// before the last one, which holds the hectares. -1 for a line of fewer than three columns.
+int SquareMetres(const std::string& line) {
+    const std::size_t end = line.rfind(" | ");
+    const std::size_t before =
+        end == std::string::npos ? std::string::npos : line.rfind(" | ", end - 1);
+    if (before == std::string::npos)
+        return -1;
+    int area = 0;
+    for (char c : line.substr(before + 3, end - before - 3))
+        if (c >= '0' && c <= '9')
+            area = area * 10 + (c - '0');
+    return area;
+}
 
 // Fixture that registers the layouts and writes them to the working directory, then fills the
 // register. It adds an option row "_kesz" ahead of the farm's row, three owners (two sharing a
@@ -69,6 +99,33 @@
     // destroyed before it.
     report::CaptureOutput output;
     report::ScopedOutput use{output};
+
+    // Opens the land parcel form, prints its list once and closes the form.
+    void printLandParcels() {
+        forms.On<TTablalista>([](TTablalista& f) {
+            f.Button1->click();
+            f.Button2->click();
+        });
+        ui::ShowModalForm(Tablalista, session);
+    }
+
+    // Opens the owners form, prints its list once and closes the form.
+    void printOwners() {
+        forms.On<TTulajd>([](TTulajd& f) {
+            f.Button2->click();
+            f.Button3->click();
+        });
+        ui::ShowModalForm(Tulajd, session);
+    }
+
+    // Adds 120 parcels of 100 m² each, all of owner 100000.
+    void addSmallParcels() {
+        for (int i = 0; i < 120; ++i)
+            regtest::AddParcel(session, {.helysz = "1" + std::to_string(1000 + i),
+                                         .hazmeg = "Sor",
+                                         .tulkod = "100000",
+                                         .ter = 100});
+    }
 };
 
 TEST_F(Reports, TheLandParcelListPrintsActiveParcelsWithOwnersAndTotals) {
@@ -116,16 +173,11 @@
 // − 1 = 44 845. The two owners named O'Neil Mária come in the order Baja, then Szolnok, and each
 // has its own subtotal.
 TEST_F(Reports, TheOwnersListPrintsActiveParcelsByOwnerAndAddress) {
-    forms.On<TTulajd>([](TTulajd& f) {
-        f.Button2->click();
-        f.Button3->click();
-    });
-    // Handlers are used in the order the forms open: Tulajd is shown first, then ujtulaj.
+    printOwners();
     forms.On<Tujtulaj>([](Tujtulaj& d) {
         d.Button3->click(); // "Lista" of the new-owner dialog prints the same
         d.Button2->click();
     });
-    ui::ShowModalForm(Tulajd, session);
     ui::ShowModalForm(ujtulaj, session);
 
     ASSERT_EQ(output.documents.size(), 2u);
@@ -166,16 +218,8 @@
         }
     }
     dialogs.Expect("Nincs megjeleníthető tábla.");
-    forms.On<TTulajd>([](TTulajd& f) {
-        f.Button2->click();
-        f.Button3->click();
-    });
-    forms.On<TTablalista>([](TTablalista& f) {
-        f.Button1->click();
-        f.Button2->click();
-    });
-    ui::ShowModalForm(Tulajd, session);
-    ui::ShowModalForm(Tablalista, session);
+    printOwners();
+    printLandParcels();
     // Neither form produces a document or asks for a layout; VerifyDone checks the expected
     // message.
     EXPECT_TRUE(output.documents.empty());
@@ -187,16 +231,8 @@
     // 120 parcels of 100 m² add 12 000 m² to the fixture's 44 846, so the single total on the last
     // page is 56 846 m², or 5,6846 ha. Their Helysz values "11000" to "11119" sort after the
     // fixture's parcels, which start with "0".
-    for (int i = 0; i < 120; ++i)
-        regtest::AddParcel(session, {.helysz = "1" + std::to_string(1000 + i),
-                                     .hazmeg = "Sor",
-                                     .tulkod = "100000",
-                                     .ter = 100});
-    forms.On<TTablalista>([](TTablalista& f) {
-        f.Button1->click();
-        f.Button2->click();
-    });
-    ui::ShowModalForm(Tablalista, session);
+    addSmallParcels();
+    printLandParcels();
     ASSERT_EQ(output.documents.size(), 1u);
     const report::Document& document = output.documents[0];
     ASSERT_GE(document.pages.size(), 2u);
@@ -212,6 +248,63 @@
                 Contains("Helyrajzi szám | Házi megnevezés | Terület (m²) | Terület (ha) | AK | "
                          "Öntözhető"));
     EXPECT_THAT(report::PageLines(document.pages.back()), Contains("Összesen: | 56 846 | 5,6846"));
+}
+
+// The 120 small parcels all belong to owner 100000, the first of the list, whose subtotal grows
+// from 12345 to 24345 m²; the grand total grows from 44845 to 56845 m².
+TEST_F(Reports, ManyParcelsOfAnOwnerRunOverPagesWithNumbersAndOneGrandTotal) {
+    addSmallParcels();
+    printOwners();
+    ASSERT_EQ(output.documents.size(), 1u);
+    const report::Document& document = output.documents[0];
+    ASSERT_GE(document.pages.size(), 2u);
+    const std::string pages = std::to_string(document.pages.size());
+    const std::string header = report::PageLines(document.pages.front()).front();
+    EXPECT_THAT(header, ::testing::EndsWith(" | Tulajdonosok és földrészleteik"));
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const std::vector<std::string> lines = report::PageLines(document.pages[i]);
+        EXPECT_EQ(lines.front(), header);
+        EXPECT_THAT(lines.back(),
+                    ::testing::EndsWith(std::to_string(i + 1) + ". oldal / " + pages));
+    }
+    const std::vector<std::string> all = report::DocumentLines(document);
+    const std::vector<std::string> subtotals = LinesStartingWith(all, "Összesen:");
+    ASSERT_EQ(subtotals.size(), 3u);
+    EXPECT_EQ(SquareMetres(subtotals.front()), 24345);
+    // The grand total is printed once, on the last page.
+    EXPECT_EQ(LinesStartingWith(all, "Mindösszesen:").size(), 1u);
+    const std::vector<std::string> grand =
+        LinesStartingWith(report::PageLines(document.pages.back()), "Mindösszesen:");
+    ASSERT_EQ(grand.size(), 1u);
+    EXPECT_EQ(SquareMetres(grand.front()), 56845);
+}
+
+// A cancelled set-up dialog delivers nothing, and the same open form prints when asked again.
+TEST_F(Reports, ACancelledSetUpDialogPrintsNothingUntilTheListIsAskedForAgain) {
+    output.answer = std::nullopt;
+    forms.On<TTablalista>([this](TTablalista& f) {
+        f.Button1->click();
+        EXPECT_TRUE(output.documents.empty());
+        output.answer = report::OutputChoice{};
+        f.Button1->click();
+        f.Button2->click();
+    });
+    ui::ShowModalForm(Tablalista, session);
+    ASSERT_EQ(output.documents.size(), 1u);
+
+    output.answer = std::nullopt;
+    forms.On<TTulajd>([this](TTulajd& f) {
+        f.Button2->click();
+        EXPECT_EQ(output.documents.size(), 1u);
+        output.answer = report::OutputChoice{};
+        f.Button2->click();
+        f.Button3->click();
+    });
+    ui::ShowModalForm(Tulajd, session);
+    ASSERT_EQ(output.documents.size(), 2u);
+    // The dialog was shown for the cancelled runs too.
+    EXPECT_EQ(output.asked, (std::vector<std::string>{"Tablak.rav", "Tablak.rav",
+                                                      "Tulajdonosok.rav", "Tulajdonosok.rav"}));
 }
 
 // Layouts are written to the working directory only when missing. The loop checks that each
@@ -246,6 +339,23 @@
 
 namespace {
 
+// The owners list saved as a PDF: the title, an address and the grand total read back.
+TEST_F(Reports, TheOwnersListSavedAsPdfReadsBack) {
+    // The test is skipped when the shell cannot find pdftotext.
+    if (std::system("command -v pdftotext > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::filesystem::path pdf = std::filesystem::current_path() / "tulajdonosok.pdf";
+    output.answer = report::OutputChoice{report::Destination::PdfFile, pdf};
+    printOwners();
+
+    const testenv::CommandResult read = testenv::run("pdftotext -layout '" + pdf.string() + "' -");
+    ASSERT_EQ(read.exitCode, 0);
+    EXPECT_THAT(read.out, ::testing::HasSubstr("Tulajdonosok és földrészleteik"));
+    EXPECT_THAT(read.out, ::testing::HasSubstr("Szolnok"));
+    EXPECT_THAT(read.out, ::testing::HasSubstr("Mindösszesen:"));
+    EXPECT_THAT(read.out, ::testing::HasSubstr("44 845"));
+}
+
 // The land parcel list saved as a PDF: the accented texts and the totals read back.
 TEST_F(Reports, TheLandParcelListSavedAsPdfReadsBack) {
     // The test is skipped when the shell cannot find pdftotext.
@@ -255,11 +365,7 @@
     // output.answer is what the output dialog returns: here a PDF file in the working directory,
     // which pdftotext -layout reads back as text.
     output.answer = report::OutputChoice{report::Destination::PdfFile, pdf};
-    forms.On<TTablalista>([](TTablalista& f) {
-        f.Button1->click();
-        f.Button2->click();
-    });
-    ui::ShowModalForm(Tablalista, session);
+    printLandParcels();
 
     const testenv::CommandResult read = testenv::run("pdftotext -layout '" + pdf.string() + "' -");
     ASSERT_EQ(read.exitCode, 0);
@@ -313,11 +419,7 @@
 };
 
 TEST_F(LongLists, TheLandParcelListWrapsAndKeepsEachParcelWithItsOwner) {
-    forms.On<TTablalista>([](TTablalista& f) {
-        f.Button1->click();
-        f.Button2->click();
-    });
-    ui::ShowModalForm(Tablalista, session);
+    printLandParcels();
     ASSERT_EQ(output.documents.size(), 1u);
     const report::Document& document = output.documents[0];
     keepPdf("tablak.pdf");
@@ -341,14 +443,53 @@
     }
     // 35 is one owner line for each of the 35 parcels with an even i.
     EXPECT_EQ(owners, 35);
+    // One total: the seventy parcels have 789355 m² and the fixture's active ones 44846 m².
+    const std::vector<std::string> all = report::DocumentLines(document);
+    const std::vector<std::string> totals = LinesStartingWith(all, "Összesen:");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(SquareMetres(totals.front()), 834201);
+    // Each of the 74 active parcels says once whether it is irrigable: 14 of the seventy and
+    // one of the fixture's are.
+    const auto endingWith = [&all](const std::string& end) {
+        return std::count_if(all.begin(), all.end(),
+                             [&end](const std::string& line) { return line.ends_with(end); });
+    };
+    EXPECT_EQ(endingWith("igen"), 15);
+    EXPECT_EQ(endingWith("nem"), 59);
+}
+
+// Each subtotal is the sum of the parcel rows printed since the one before it, also where an
+// owner's parcels run over a page, and the grand total is the sum of the subtotals.
+TEST_F(LongLists, TheOwnersSubtotalsAndTheGrandTotalAddUpOverThePages) {
+    printOwners();
+    ASSERT_EQ(output.documents.size(), 1u);
+    const std::vector<std::string> lines = report::DocumentLines(output.documents[0]);
+    std::vector<int> subtotals;
+    int parcels = 0;
+    int sum = 0;
+    for (const std::string& line : lines) {
+        const int area = SquareMetres(line);
+        // Every Helysz here starts with "0"; a wrapped owner or a page footer has no area.
+        if (line.starts_with("0") && area >= 0) {
+            sum += area;
+            ++parcels;
+        } else if (line.starts_with("Összesen:")) {
+            EXPECT_EQ(area, sum) << line;
+            subtotals.push_back(area);
+            sum = 0;
+        }
+    }
+    // The seventy parcels and the three active ones of the fixture whose owner has a row.
+    EXPECT_EQ(parcels, 73);
+    // Owners 100010, 100000, 100002 and 100001, in the order of their names and addresses.
+    EXPECT_THAT(subtotals, ::testing::ElementsAre(394030, 204360, 30000, 205810));
+    const std::vector<std::string> grand = LinesStartingWith(lines, "Mindösszesen:");
+    ASSERT_EQ(grand.size(), 1u);
+    EXPECT_EQ(SquareMetres(grand.front()), 834200);
 }
 
 TEST_F(LongLists, TheOwnersListWrapsTheOwnerAndNeverLeavesItAloneAtAPageFoot) {
-    forms.On<TTulajd>([](TTulajd& f) {
-        f.Button2->click();
-        f.Button3->click();
-    });
-    ui::ShowModalForm(Tulajd, session);
+    printOwners();
     ASSERT_EQ(output.documents.size(), 1u);
     const report::Document& document = output.documents[0];
     keepPdf("tulajdonosok.pdf");
